Several things the skeletal animation component and its after-images offer have no test: a forced restart, the end event, the component's own time scale, a second flash landing on a running one, dropping all after-images at once, and pointing them at another body. The placement checks also look at one edge of the mesh, so a body mirrored or copied wrongly at its other edges would pass. Please cover these behaviours, including bodies that are rotated or carried by a parent and after-images held through a pause. Existing checks must stay as strict as they are.

The component tests are the main guard for playback, because fights depend on events firing at the right frame. The header documents more than they exercise. SetAnimation takes a forceRestart flag, OnEnd is forwarded from the active track, SetTimeScale applies to every set, and SkeletonGhost has ClearGhosts and SetTarget. A regression in any of these would probably surface first as odd behaviour in a fight.

The placement checks have a different weakness. The flip test collects maxX and minX in one loop but only compares maxX, and after flipping it measures only the new left edge. The draw-offset test compares only the left edge of the after-image with that of the body. A copy that is stretched, or shifted vertically, would get through both.

The numbers show the gap. With the object at x = 100 and a scale of 2, the far end sits at 149, and flipping puts it at 51. Both are checked today. Suppose the near end rests at 90: a correct mirror puts it at 110, but a wrong result of 130 would pass, because nothing reads the right edge after the flip. The new check expects 200 minus the resting minX, which is 110 in that case, and it also requires the vertical extent to stay the same.

To check four edges without repeating the loop, I want one small box type and a function that measures a mesh, plus a second function that builds the component's current mesh and measures it. The measuring function also expects the mesh to be non-empty. That matters because two empty meshes would give identical sentinel values and compare as equal. The flip test keeps its own fatal assertion before measuring. I name the type MeshBox because a plainer name could clash with something the engine namespace brings in through the using directive.

Since the helper relies on std::min and std::max, I include the algorithm header directly, and cmath for the std::fabs call that the after-image test probably already makes. Today these most likely arrive only through the engine's math header.

For the restart, I record starts and events of punch during its first frame and keep that list. After a second frame the track time is 2/30, about 0.067 s. A plain repeat of SetAnimation must leave the list empty and the time unchanged. With forceRestart the time must be 0, and one more frame must reproduce the recorded opening exactly. Comparing whole lists avoids assuming how many events the opening contains.

The end event is easy to confuse with completion. A play-once animation completes and then holds its last pose, so it has not ended. I step 24 frames, check that punch is complete and that no end has been reported, then replace it with idle and expect one end. Clearing the track must report the second. I leave the relative order of start and end alone, because the header does not promise one.

The time scale test uses two sets, because the setter is documented as applying to every set. At scale 2, three frames of 1/30 s give 0.2 s of track time. Holding the world at half speed for three more adds 0.1 s, which shows that the two scales multiply. A scale of 0 for another three leaves it at 0.3 s. Switching to the second set then has to give 0.2 s there as well, while the first set stays where it stopped.

Placement so far is checked with position, scale and flip. A quarter turn sends a point (x, y) to (-y, x), so the turned box follows entirely from the resting one: its left edge is the negated old top, and its top is the old right edge. For a parent I attach the body and move the parent by (12, -7), which must shift all four edges by that amount. Deriving the expectations from the resting box keeps the test independent of the arm's exact shape.

After-images run on game time, so a pause must hold them. I take one copy, let it fade for two frames, pause for ten frames and expect the same fade value as before the pause. Ten unpaused frames would last 0.33 s, longer than the default fade time of 0.25 s, so a copy that aged in real time would be gone. ClearGhosts must then empty the list at once, without preventing later copies. After switching back on I step three frames, 0.1 s, instead of one, so the check does not depend on exactly when the first capture happens.

The target test puts the after-image component on a parent with the body below it, since the header says the default is the first skeleton on the object or below it. It then hands over a second body standing 90 units away. Comparing the copy's box with each body's own box proves that the pose came from the intended skeleton, which checking target() alone would not.

In the drawing test for after-images I add two observations to the existing scene. Before the object moves, the blue copy and the white body share the same place, and the header puts copies one sorting order below the body, so the pixel must stay white. At the end, clearing the copies must turn the trail pixel back into the background value of 51 while the moved body is still drawn.

The flash is documented as replaced by a newer one. I start a blue flash lasting 10 s, then a full-strength green one lasting 0.1 s a frame later. The red slot must render as pure green at that moment, and after four frames, 0.133 s, the amount must be 0 and the slot red again. If the old flash survived underneath, the amount would still be above 0 by then, because only a small part of its 10 s has passed.

I leave out how a flash treats colours near the outline threshold. The header describes the rule, but whether it looks at the colour before or after tinting still has to be checked, and I don't want a test that pins down a guess. The other expectations rest on the headers, on values these tests already establish, or on simple arithmetic over the 1/30 s frame. The only tolerances are small ones for floating-point rounding and for pixel values.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,32 @@
 using kestrix::test::ArmData;
 
 namespace {
+
+// The box around a mesh's vertices, in world units.
+struct MeshBox {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+};
+
+// An empty mesh is reported here, since two empty boxes would otherwise compare as equal.
+MeshBox BoxOf(const SkeletonMesh& mesh) {
+    EXPECT_FALSE(mesh.empty());
+    MeshBox box;
+    for (const auto& v : mesh.vertices()) {
+        box.minX = std::min(box.minX, v.position.x);
+        box.maxX = std::max(box.maxX, v.position.x);
+        box.minY = std::min(box.minY, v.position.y);
+        box.maxY = std::max(box.maxY, v.position.y);
+    }
+    return box;
+}
+
+// The box of the active set as it would be drawn now.
+MeshBox DrawnBox(const SkeletonAnimation& anim) {
+    SkeletonMesh mesh;
+    anim.BuildMesh(mesh, Color::White());
+    return BoxOf(mesh);
+}
 
 // Objects are created without naming a world, so the base fixture's world has to exist before Make
 // runs.
@@ -76,6 +104,50 @@
     EXPECT_NEAR(anim->state()->current()->trackTime, 0.1f, 1e-4);
 }
 
+TEST_F(SkeletonComponent, OnlyAForcedRestartReplaysTheCurrentAnimation) {
+    SkeletonAnimation* anim = Make();
+    std::vector<std::string> seen;
+    anim->OnEvent.Add([&](const TrackEntry&, const SkeletonEvent& e) { seen.push_back(e.name()); });
+    anim->OnStart.Add([&](const TrackEntry& e) { seen.push_back("start " + e.name()); });
+    anim->SetAnimation("punch", false);
+    Step(1);
+    // What the first frame reports, kept to compare with the replay.
+    const std::vector<std::string> opening = seen;
+    ASSERT_EQ(opening.back(), "Step");
+    Step(1);
+    seen.clear();
+
+    // Asking again for what already plays neither starts it over nor reports anything.
+    anim->SetAnimation("punch", false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(anim->state()->current()->trackTime, 2.0f / 30.0f, 1e-4);
+
+    anim->SetAnimation("punch", false, true);
+    EXPECT_FLOAT_EQ(anim->state()->current()->trackTime, 0.0f);
+    Step(1);
+    EXPECT_EQ(seen, opening);  // the time-0 event fires again
+}
+
+TEST_F(SkeletonComponent, EndIsReportedOnReplacementAndClearingNotOnCompletion) {
+    SkeletonAnimation* anim = Make();
+    std::vector<std::string> ended;
+    anim->OnEnd.Add([&](const TrackEntry& e) { ended.push_back(e.name()); });
+    anim->SetAnimation("punch", false);
+    Step(24);
+    // Complete, but still current: it holds its last pose.
+    EXPECT_TRUE(anim->state()->current()->IsComplete());
+    EXPECT_TRUE(ended.empty());
+
+    anim->SetAnimation("idle", true);
+    EXPECT_EQ(ended, (std::vector<std::string>{"punch"}));
+    anim->state()->ClearTrack();
+    EXPECT_EQ(ended, (std::vector<std::string>{"punch", "idle"}));
+    EXPECT_EQ(anim->state()->current(), nullptr);
+    EXPECT_EQ(anim->currentAnimation(), "");
+    Step(2);  // an empty track has nothing more to end
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST_F(SkeletonComponent, AnimationSetAfterTheUpdateIsPosedBeforeTheFrameEnds) {
     SkeletonAnimation* anim = Make();
     Step(1);
@@ -112,6 +184,31 @@
     EXPECT_FALSE(anim->SetActiveSet(5));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(anim->activeSet(), 1);
+}
+
+TEST_F(SkeletonComponent, TimeScaleAppliesToEverySetAndMultipliesTheWorlds) {
+    SkeletonAnimation* anim = Make();
+    ASSERT_EQ(anim->AddSkeletonSet(ArmData()), 1);
+    anim->SetTimeScale(2.0f);
+    anim->SetAnimation("idle", true);
+    Step(3);  // 3 * (1/30) * 2
+    EXPECT_NEAR(anim->state()->current()->trackTime, 0.2f, 1e-4);
+    world->time().RequestScale(TimeScaleOwner::Manual, 0.5f);
+    Step(3);  // double speed in a world at half speed: 0.1 s more
+    EXPECT_NEAR(anim->state()->current()->trackTime, 0.3f, 1e-4);
+    world->time().ReleaseScale(TimeScaleOwner::Manual);
+
+    anim->SetTimeScale(0.0f);
+    Step(3);
+    EXPECT_NEAR(anim->state()->current()->trackTime, 0.3f, 1e-4);
+
+    // Set while set 0 is active, the scale holds for set 1 too.
+    anim->SetTimeScale(2.0f);
+    ASSERT_TRUE(anim->SetActiveSet(1));
+    anim->SetAnimation("idle", true);
+    Step(3);
+    EXPECT_NEAR(anim->state(1)->current()->trackTime, 0.2f, 1e-4);
+    EXPECT_NEAR(anim->state(0)->current()->trackTime, 0.3f, 1e-4);
 }
 
 TEST_F(SkeletonComponent, SkinAndMissingAnimationThroughTheComponent) {
@@ -151,21 +248,46 @@
     SkeletonMesh mesh;
     anim->BuildMesh(mesh, Color::White());
     ASSERT_FALSE(mesh.empty());
-    float maxX = -1e9f, minX = 1e9f;
-    for (const auto& v : mesh.vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        minX = std::min(minX, v.position.x);
-    }
+    const MeshBox box = BoxOf(mesh);
     // The lower arm's box ends 24.5 units along +x in skeleton space.
-    EXPECT_NEAR(maxX, 100 + 2 * 24.5, 0.05);
+    EXPECT_NEAR(box.maxX, 100 + 2 * 24.5, 0.05);
     // Flipping mirrors around the object's own x, not the world's origin, so the far end moves
     // from 149 to 100 - 49 = 51. The mesh has to be built again to show it.
     anim->SetFlipX(true);
     anim->RefreshPose();
     anim->BuildMesh(mesh, Color::White());
-    float flippedMin = 1e9f;
-    for (const auto& v : mesh.vertices()) flippedMin = std::min(flippedMin, v.position.x);
-    EXPECT_NEAR(flippedMin, 100 - 2 * 24.5, 0.05);
+    const MeshBox flipped = BoxOf(mesh);
+    EXPECT_NEAR(flipped.minX, 100 - 2 * 24.5, 0.05);
+    // The near end mirrors around x = 100 as well, and the height is left alone.
+    EXPECT_NEAR(flipped.maxX, 200 - box.minX, 0.05);
+    EXPECT_NEAR(flipped.minY, box.minY, 0.05);
+    EXPECT_NEAR(flipped.maxY, box.maxY, 0.05);
+}
+
+// Every expectation is derived from the resting box, so the arm's exact shape doesn't matter.
+TEST_F(SkeletonComponent, MeshFollowsTheObjectsRotationAndItsParent) {
+    SkeletonAnimation* anim = Make();
+    Step(1);
+    const MeshBox rest = DrawnBox(*anim);
+
+    // A quarter turn counter-clockwise sends (x, y) to (-y, x).
+    anim->transform()->SetEulerZ(90.0f);
+    const MeshBox turned = DrawnBox(*anim);
+    EXPECT_NEAR(turned.minX, -rest.maxY, 0.05);
+    EXPECT_NEAR(turned.maxX, -rest.minY, 0.05);
+    EXPECT_NEAR(turned.minY, rest.minX, 0.05);
+    EXPECT_NEAR(turned.maxY, rest.maxX, 0.05);
+
+    // Only the parent moves here; the body is carried along.
+    anim->transform()->SetEulerZ(0.0f);
+    GameObject* mount = GameObject::Create("mount");
+    anim->transform()->SetParent(mount->transform());
+    mount->transform()->SetPosition({12, -7, 0});
+    const MeshBox carried = DrawnBox(*anim);
+    EXPECT_NEAR(carried.minX, rest.minX + 12, 0.05);
+    EXPECT_NEAR(carried.maxX, rest.maxX + 12, 0.05);
+    EXPECT_NEAR(carried.minY, rest.minY - 7, 0.05);
+    EXPECT_NEAR(carried.maxY, rest.maxY - 7, 0.05);
 }
 
 TEST_F(SkeletonComponent, GhostsTrailAndFadeWithinAQuarterSecond) {
@@ -215,6 +337,56 @@
     EXPECT_EQ(ghost->ghostCount(), 3);
 }
 
+TEST_F(SkeletonComponent, GhostsHoldTheirFadeThroughAPauseAndClearAtOnce) {
+    SkeletonAnimation* anim = Make();
+    auto* ghost = anim->gameObject()->AddComponent<SkeletonGhost>();
+    ghost->SetGhosting(true);
+    Step(1);
+    ghost->SetGhosting(false);
+    ASSERT_EQ(ghost->ghostCount(), 1);
+    const float fresh = ghost->ghostFade(0);
+    Step(2);
+    ASSERT_EQ(ghost->ghostCount(), 1);
+    const float faded = ghost->ghostFade(0);
+    EXPECT_LT(faded, fresh);
+
+    // Ten frames would outlast the fade time if copies aged in real time.
+    world->time().RequestScale(TimeScaleOwner::Pause, 0.0f);
+    Step(10);
+    ASSERT_EQ(ghost->ghostCount(), 1);
+    EXPECT_FLOAT_EQ(ghost->ghostFade(0), faded);
+    world->time().ReleaseScale(TimeScaleOwner::Pause);
+
+    ghost->ClearGhosts();
+    EXPECT_EQ(ghost->ghostCount(), 0);
+    // Clearing drops the copies, not the ability to make new ones.
+    ghost->SetGhosting(true);
+    Step(3);
+    EXPECT_GE(ghost->ghostCount(), 1);
+}
+
+TEST_F(SkeletonComponent, GhostCopiesTheBodyBelowItOrTheOneItIsGiven) {
+    SkeletonAnimation* body = Make("body");
+    SkeletonAnimation* other = Make("other");
+    other->transform()->SetPosition({90, 0, 0});
+    GameObject* root = GameObject::Create("root");
+    body->transform()->SetParent(root->transform());
+    auto* ghost = root->AddComponent<SkeletonGhost>();
+    EXPECT_EQ(ghost->target(), body);
+    ghost->SetGhosting(true);
+    Step(1);
+    ASSERT_EQ(ghost->ghostCount(), 1);
+    EXPECT_NEAR(BoxOf(*ghost->ghostMesh(0)).minX, DrawnBox(*body).minX, 1e-3f);
+
+    // The old copies go first, so whatever is found afterwards was taken from the new target.
+    ghost->ClearGhosts();
+    ghost->SetTarget(other);
+    EXPECT_EQ(ghost->target(), other);
+    Step(3);
+    ASSERT_GE(ghost->ghostCount(), 1);
+    EXPECT_NEAR(BoxOf(*ghost->ghostMesh(0)).minX, DrawnBox(*other).minX, 1e-3f);
+}
+
 // ---------------------------------------------------------------- drawing
 
 namespace {
@@ -298,6 +470,8 @@
     ghost->SetGhosting(true);
     Step(1);
     ghost->SetGhosting(false);
+    // Until the body moves away it covers its own copy, which is drawn one order below it.
+    EXPECT_GT(Px(Render(), CanvasOf(10, 10))[0], 240);
     go->transform()->SetPosition({60, 0, 0});
     Step(1);
     img = Render();
@@ -307,6 +481,13 @@
     EXPECT_LT(trail[0], 60);
     EXPECT_GT(trail[2], 120);
     EXPECT_GT(Px(img, CanvasOf(70, 10))[0], 240);  // the body itself, moved
+
+    // Dropping the copies takes the trail out of the picture and leaves the body.
+    ghost->ClearGhosts();
+    img = Render();
+    EXPECT_NEAR(Px(img, CanvasOf(10, 10))[0], 51, 2);
+    EXPECT_NEAR(Px(img, CanvasOf(10, 10))[2], 51, 2);
+    EXPECT_GT(Px(img, CanvasOf(70, 10))[0], 240);
 }
 
 TEST_F(SkeletonDrawing, FlashLightsTheBodyForItsTimeThenLetsGo) {
@@ -359,6 +540,31 @@
     EXPECT_FLOAT_EQ(anim->skeleton()->bones()[1].rotation, rotation);
 }
 
+TEST_F(SkeletonDrawing, ASecondFlashReplacesTheOneRunning) {
+    GameObject* go = GameObject::Create("arm");
+    auto* anim = go->AddComponent<SkeletonAnimation>();
+    ASSERT_EQ(anim->AddSkeletonSet(ArmData()), 0);
+    Step(1);
+    const Vector2 lowerArm = CanvasOf(17, 20);  // the red slot
+    // The first flash would last 10 s, so it is still strong when the second one lands.
+    anim->Flash({0.2f, 0.6f, 1.0f, 1.0f}, 0.8f, 10.0f);
+    Step(1);
+    anim->Flash({0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(anim->flashAmount(), 1.0f);
+    EXPECT_EQ(anim->flashColor(), (Color{0, 1, 0, 1}));
+    // At full strength the red slot shows the flash colour alone, with no blue from the first.
+    Image img = Render();
+    EXPECT_NEAR(Px(img, lowerArm)[0], 0, 4);
+    EXPECT_NEAR(Px(img, lowerArm)[1], 255, 4);
+    EXPECT_NEAR(Px(img, lowerArm)[2], 0, 4);
+    // The shorter time counts: the first flash doesn't come back once the second is over.
+    Step(4);
+    EXPECT_FLOAT_EQ(anim->flashAmount(), 0.0f);
+    img = Render();
+    EXPECT_GT(Px(img, lowerArm)[0], 240);
+    EXPECT_LT(Px(img, lowerArm)[1], 20);
+}
+
 TEST_F(SkeletonDrawing, DrawOffsetMovesTheDrawingAndItsAfterImagesNotTheObject) {
     GameObject* go = GameObject::Create("arm");
     auto* anim = go->AddComponent<SkeletonAnimation>();
@@ -372,15 +578,14 @@
     Step(1);
     ghost->SetGhosting(false);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 0.0f);
-    SkeletonMesh mesh;
-    anim->BuildMesh(mesh, Color::White());
-    float minX = 1e9f;
-    for (const auto& v : mesh.vertices()) minX = std::min(minX, v.position.x);
+    const MeshBox body = DrawnBox(*anim);
     // Must hold before ghostMesh(0) is used below, hence the assertion that stops the test.
     ASSERT_EQ(ghost->ghostCount(), 1);
-    float ghostMin = 1e9f;
-    for (const auto& v : ghost->ghostMesh(0)->vertices()) ghostMin = std::min(ghostMin, v.position.x);
-    EXPECT_NEAR(ghostMin, minX, 1e-3f);
+    const MeshBox copy = BoxOf(*ghost->ghostMesh(0));
+    EXPECT_NEAR(copy.minX, body.minX, 1e-3f);
+    EXPECT_NEAR(copy.maxX, body.maxX, 1e-3f);
+    EXPECT_NEAR(copy.minY, body.minY, 1e-3f);
+    EXPECT_NEAR(copy.maxY, body.maxY, 1e-3f);
     Image img = Render();
     EXPECT_GT(Px(img, CanvasOf(40, 10))[0], 240);      // the upper arm, drawn 30 units over
     EXPECT_NEAR(Px(img, CanvasOf(10, 10))[0], 51, 2);  // nothing where the object stands
